When the calibration library cannot be built because sources have fewer gamma lines than wanted, the error names just the first such source. Anyone who changes the source list or rebuilds the nuclear data has to fix that one and run again to learn about the next. Report every source that falls short in a single message, on one line and in list order. A read error should still end the work at once, with the shortages found before it kept in the message. A lone failure must read exactly as today, and a failed call must still leave the caller's items alone.

CalibrationItems goes through the sources one by one, and both of its checks return from inside the loop. A negative result from lGetNucLines returns the "cannot read the lines of" text, and a source with fewer lines than src.lines returns the "gamma lines, ... wanted" text. Whichever check fires first decides the whole answer, so no source after that one is looked at. The comment at the top of the file says the same: it reports the first source that fails.

For a shortage this is awkward, because shortages are independent of each other. One nuclide may be misspelt in the list while another lost a line when the nuclear data was rebuilt. The person who maintains the list then meets these faults one run at a time, although the loop could have found them all in the first run.

The two kinds of failure deserve different treatment. A shortage says something about one nuclide, so I record it and continue with the next source. A read error mostly says something about the data files, which serve every source. If the data file does not exist, for instance, continuing would probably repeat the same complaint for each source on the list. I therefore keep the immediate return there, but it now returns whatever shortages were recorded earlier followed by the read error. The price is that sources behind a read error stay unchecked, which I accept because the files have to be repaired before anything else can be trusted.

The function returns one std::string, and its callers test that string for being empty, so the shape of the result should not change. A vector of messages would mean a different signature in the header, and WriteCalibrationLibrary as well as the tests depend on the present one. Joining the texts with "; " keeps everything on one line, which suits a tool that probably prints the text as it is. A small file-local helper, AddProblem, puts the separator in only when something is already there, so a lone failure comes out without any decoration.

Take a list that asks for 3 lines of Co-60 and 2 lines of K-40, and suppose the data holds 2 and 1. Today the result is "Co-60 has 2 gamma lines, 3 wanted", and K-40 is never mentioned. With the change the result is "Co-60 has 2 gamma lines, 3 wanted; K-40 has 1 gamma lines, 2 wanted". If only Co-60 is short, both versions give the identical first text, so a check on the wording of a single shortage keeps passing.

For the read error, suppose the data file is missing and Am-241 is the first source. The code is then 3001, and the answer is "cannot read the lines of Am-241 (error 3001)" before and after the change, because nothing has been recorded by then. The lErr value has to go into the text before anything else touches the library object, since DeleteAll resets it. It does, because the text is built right inside the branch.

Continuing after a shortage brings one new danger. The chosen vector then holds the lines of the good sources only, and letting it through would produce a library that silently lacks a source. The function therefore has to return the collected text after the loop and before the merge and everything that follows it. The continue also skips the selection of the strongest lines for the short source, which matters because taking src.lines elements from a shorter vector would run past its end. The caller's items are not touched on any of these paths, so their old content survives as it does now.

WriteCalibrationLibrary needs no change, since it already hands back any text that is not empty. The header describes the result as an empty text or the reason for the failure, and that description still fits a reason with several parts. What does need mending is the comment at the top of this file, because "the first source that fails" is no longer true. It should state both rules, the collecting and the stop at a read error.

A test should pin down a list with two short sources around a good one, expecting both texts in list order with one "; " between them and the items vector unchanged. A second case with a single short source should expect the text without a separator. A read error after a shortage is harder to set up, because the data files must work for one nuclide and fail for the next. A record with a unit code above 9 might serve, but I would still have to check that such a record ends only the search for its own nuclide.

@@ -1,8 +1,9 @@
 /*
  * Picks the strongest gamma lines of each listed source from the nuclear data and writes them as
- * one library sorted by energy. CalibrationItems does the choosing and reports the first source
- * that fails. WriteCalibrationLibrary passes it the built-in list and writes a file only when no
- * error text came back.
+ * one library sorted by energy. CalibrationItems does the choosing. It reports all sources that
+ * have too few lines in one text, so that a list can be put right in one go; a read error ends
+ * the work at once and comes last in that text. WriteCalibrationLibrary passes it the built-in
+ * list and writes a file only when no error text came back.
  */
 #include "CalibrationLibrary.h"
 
@@ -13,6 +14,17 @@
 #include "modNuclear.h"
 
 namespace vorn::nucbuild {
+
+namespace {
+
+// Appends the failure of one source to the text for the caller. Several failures share one line,
+// in the order of the sources; a single one stands alone, without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 const std::vector<LibrarySource>& CalibrationSources() {
   // Check sources first, then the natural background lines seen in every spectrum.
@@ -29,23 +41,30 @@
   clsNuclides lib(programFolder);
   SetNuLibPaths(lib, programFolder);
   std::vector<std::shared_ptr<clsNuclide>> chosen;
+  std::string problems;  // what went wrong so far, empty while every source had enough lines
   for (const LibrarySource& src : sources) {
     // One lib object serves all sources, so its list is emptied before the next query.
     lib.DeleteAll();
     float minInt = 0, minHL = 0, maxHL = 0;
     const int32_t found = lib.lGetNucLines(src.nuclide, drGamma, minInt, minHL, maxHL);
     // Only a negative result is a read error. A nuclide with no lines gets past this and is caught
-    // by the count check below.
-    if (found < 0)
-      return std::string("cannot read the lines of ") + src.nuclide + " (error " +
-             std::to_string(lib.lErr()) + ")";
+    // by the count check below. The data files serve every source, so the rest would most likely
+    // fail the same way and is not tried.
+    if (found < 0) {
+      AddProblem(problems, std::string("cannot read the lines of ") + src.nuclide + " (error " +
+                               std::to_string(lib.lErr()) + ")");
+      return problems;
+    }
     std::vector<std::shared_ptr<clsNuclide>> lines;
     // Items are numbered from 1. The shared pointers keep the chosen lines alive after the next
     // DeleteAll.
     for (int32_t i = 1; i <= lib.lCount(); ++i) lines.push_back(lib.Item(i));
-    if (static_cast<int32_t>(lines.size()) < src.lines)
-      return std::string(src.nuclide) + " has " + std::to_string(lines.size()) +
-             " gamma lines, " + std::to_string(src.lines) + " wanted";
+    if (static_cast<int32_t>(lines.size()) < src.lines) {
+      // A shortage concerns this source alone, so the later ones are still checked.
+      AddProblem(problems, std::string(src.nuclide) + " has " + std::to_string(lines.size()) +
+                               " gamma lines, " + std::to_string(src.lines) + " wanted");
+      continue;
+    }
     // Equal intensities keep the lower energy first, so the choice never depends on the
     // order the data files happen to hold.
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
@@ -54,6 +73,8 @@
     // The count check above keeps this range inside the vector.
     chosen.insert(chosen.end(), lines.begin(), lines.begin() + src.lines);
   }
+  // With a short source the chosen lines are incomplete, and no partial library is handed over.
+  if (!problems.empty()) return problems;
   // Lines were gathered source by source; this merges them into one energy order, so the lines of
   // a source need not stay together.
   std::stable_sort(chosen.begin(), chosen.end(),
